Make the fail-command verdicts readable when the reader leaves out a detail. When a link is missing, has no carrier or has no address, and the reader gives no interface name, the hold reason has a gap where the name belongs. This happens even if an interface is pinned and could be named. When the kernel's state is unreadable and no error text comes with it, the note ends in a bare colon and full stop. These sentences tell the operator why a reset was held or went unchecked, so they must read properly. Wording that is complete today must stay the same.

Unless the link is up, Judge turns the reader's OwnLinkState into one of two sentences: a holdReason that keeps the fail command back, or a note that goes with a send whose link could not be judged. Both are built from text in the state. OwnLinkState documents interfaceName as empty when no interface was found, and error is a plain QString that nothing forces a reader to fill. Judge allows for an empty name in one place only, the NoRoute case, where it switches to a sentence about "our own side".

The cause is the shared template in reason, "Fail command not sent: our own link %1 %2.". Missing, NoCarrier and NoAddress all pass link to it unconditionally. With an empty name, %1 vanishes but the blanks on both sides of it stay. The Unreadable path has the same flaw: it puts CaretLine(state.error) between a colon and a full stop whether or not there is any text to put there.

Take a state of Missing with an empty interfaceName while pinnedInterface is "eth1". The present code gives "Fail command not sent: our own link  is missing.", with two blanks and no hint of which interface to look at. The new code gives "Fail command not sent: our own link eth1 is missing.". With nothing pinned, it gives "Fail command not sent: our own link is missing.". For Unreadable with an empty error, the note today is "  Our own link was not checked: ." and becomes "  Our own link was not checked: the kernel's state could not be read.", which is what that status means.

Falling back to the pinned interface is sound because every echo must leave by it, so it is the link the verdict is about. The name still goes through CaretLine, because a configured name is outside text just as the kernel's is. I prefer this fallback to asking the reader always to supply a name. The reader's contract openly permits an empty one, and the guard already holds the pinned name when it writes the sentence. Whether the real reader ever returns Missing without a name still has to be checked, but the guard should not depend on that.

I could patch each case with its own link.isEmpty() test, as NoRoute does, but that would repeat the same choice three times. Instead, the wording moves into two file-local functions. HoldFor builds the hold reason and puts the name in only when there is one. NotChecked builds the note, and the early return for an unknown primary address uses it too, so the opening words of that note exist once. Neither needs anything from the class, so they sit in an unnamed namespace and the class interface stays as it is.

NoRoute needs care, because link can now hold the pinned name where it used to be empty. If that case kept testing link, a pinned interface with no reported name would change from "our own side has no route to" to a sentence naming the link. The present sentence is already complete, so the case tests state.interfaceName directly and its wording stays the same. The decision to hold or to send does not change for any status either; only the text does. The two leading blanks of the note must also survive, since it is appended to the send's entry.

A test with a fake reader should pin down Missing, NoCarrier and NoAddress, each with a reported name, with only a pinned name and with neither. When both names are present, the reported one must win. It should also cover Unreadable with and without error text, and NoRoute with an empty interfaceName while an interface is pinned, because that is where the fallback could leak in unnoticed. An exact comparison of the whole string is best here, since a doubled blank is easily missed by a test that only looks for a fragment.

@@ -3,6 +3,25 @@
 #include "CaretLine.h"
 #include "OwnLink.h"
 #include "ProbeTarget.h"
+
+namespace {
+
+// Holds the send for a fault of our own link; an empty link goes unnamed.
+OwnLinkVerdict HoldFor(const QString &link, const QString &fault)
+{
+    QString subject = QStringLiteral("our own link");
+    if (!link.isEmpty())
+        subject += QLatin1Char(' ') + link;
+    return {QStringLiteral("Fail command not sent: %1 %2.").arg(subject, fault), {}};
+}
+
+// Lets the send go, with a note of why the link was not judged.
+OwnLinkVerdict NotChecked(const QString &why)
+{
+    return {{}, QStringLiteral("  Our own link was not checked: %1.").arg(why)};
+}
+
+} // namespace
 
 void OwnLinkGuard::cycleDone(const CycleReport &report)
 {
@@ -33,32 +52,33 @@
     // Without an address there is no route to follow, and a guess at the interface
     // could hold a needed reset for good.
     if (!m_primary)
-        return {{},
-                QStringLiteral("  Our own link was not checked: no address of the primary is "
-                               "known yet.")};
+        return NotChecked(QStringLiteral("no address of the primary is known yet"));
     const OwnLinkState state = m_reader->Read(*m_primary, pinnedInterface);
     // Names are bytes the kernel took from whoever made the interface, a zone's too.
-    const QString link = CaretLine(state.interfaceName);
+    // Where the reader names none, the pinned one is meant: no echo leaves by another.
+    const QString link =
+        CaretLine(state.interfaceName.isEmpty() ? pinnedInterface : state.interfaceName);
     const QString primary = CaretLine(m_primary->toString());
-    const QString reason = QStringLiteral("Fail command not sent: our own link %1 %2.");
     switch (state.status) {
     case OwnLinkState::Status::Up:
         return {};
     case OwnLinkState::Status::NoRoute:
         // The echoes could not leave this machine, so the line went untested.
-        return {link.isEmpty() ? QStringLiteral("Fail command not sent: our own side has no "
-                                                "route to %1.")
-                                     .arg(primary)
-                               : reason.arg(link, QStringLiteral("has no route to ") + primary),
-                {}};
+        if (state.interfaceName.isEmpty())
+            return {QStringLiteral("Fail command not sent: our own side has no route to %1.")
+                        .arg(primary),
+                    {}};
+        return HoldFor(link, QStringLiteral("has no route to ") + primary);
     case OwnLinkState::Status::Missing:
-        return {reason.arg(link, QStringLiteral("is missing")), {}};
+        return HoldFor(link, QStringLiteral("is missing"));
     case OwnLinkState::Status::NoCarrier:
-        return {reason.arg(link, QStringLiteral("has no carrier")), {}};
+        return HoldFor(link, QStringLiteral("has no carrier"));
     case OwnLinkState::Status::NoAddress:
-        return {reason.arg(link, QStringLiteral("has no address")), {}};
+        return HoldFor(link, QStringLiteral("has no address"));
     case OwnLinkState::Status::Unreadable:
         break;
     }
-    return {{}, QStringLiteral("  Our own link was not checked: %1.").arg(CaretLine(state.error))};
+    return NotChecked(state.error.isEmpty()
+                          ? QStringLiteral("the kernel's state could not be read")
+                          : CaretLine(state.error));
 }
